The exam page tests work with a single recorded upload. While the cloud cannot answer, they expect the count to read 0, which a page that wrongly clears its figures on a failed fetch would show as well. They also do not say what the page should show once a second archive arrives. Please cover an outage that begins when an upload is already on the page: its count and archive name must stay, and the newer archive must appear once the cloud answers again. Also check that two uploads add up and are both listed.

The outage test ends its failing phase by checking that the page text contains "已上传：0". Its comment says why: failed fetches leave the last figures on screen, so the count must not move although three sheets are recorded. The intention is right, but the value is a weak witness, because 0 is also what a page would show if it had lost its figures.

Take a page that resets itself to zero whenever a fetch fails. Under the present test it shows "已上传：0" before the outage, resets to "已上传：0" during it, and reaches "已上传：3" after the fault is cleared. Every check on the count passes, yet a user who had three sheets on screen would see them vanish. If the outage instead begins with "已上传：3" on screen, the same page drops to 0 and the check for 3 fails.

There is a similar gap when nothing is wrong with the cloud. The test that follows the uploads stops after one archive, with a count of 3 and one name in the list. A page that showed just the newest upload would pass it. With a second archive of two sheets, such a page would show 2 and one name, where the right answer is 5 and both names.

Both gaps come from the same limit: the fixture code can record one fixed archive and nothing else. `recordThreeSheets` stores `archiveKey` with six entries, reports a literal file name and compares the uploaded count with 3. I need the same steps for another name, another entry count and another expected total, so those three values become parameters of a shared helper, and the request itself is still written once.

I keep `recordThreeSheets` under its name, because the tests that call it read well and their meaning does not change. Beside it goes `recordTwoMoreSheets`, which records the second archive. The alternative is to call the general helper directly from the tests with bare numbers, but then a reader has to work out at each call why 4 entries lead to a total of 5. Two named steps keep that arithmetic in one place.

The arithmetic follows from what the existing helper already asserts. Six entries reported with `pageNumber` "2" count as three sheets, so four entries with the same page number should count as two. The cloud is documented to raise the school's count by the answer sheets of each recorded upload, so the total after both archives is 3 + 2 = 5. The helper compares `uploadedCount` with that total before any test looks at the page, which separates a recording mistake from a display mistake.

The object key and the reported file name must stay consistent, because an upload is recorded only when the object named by `uploadFilePath` exists. Today the name is written once inside `archiveKey` and again in the request. I split the constant into a folder and two archive names, and the helper builds the key from them. The first archive still gets exactly the key it has now, and the second differs from it only in the batch number, so the page text can tell the two apart.

For the outage I add a separate test instead of changing the starting point of the existing one. An outage that begins with an empty list is still a valid case, and altering it would give up a check that exists. The new test should meet the same faults, so its data function simply calls `figuresStayWhileTheCloudCannotAnswer_data`. A fault row added there later then reaches both tests without a second table to maintain.

The order of steps in the new test matters. It records the first archive and waits until the page shows 3, because otherwise the outage might begin before the upload is on screen. Only then does it set the fault, take the journal size as a baseline and record the second archive. Waiting for at least three more requests on `pagePath` means the page has tried repeatedly since the fault was set, so the text read afterwards reflects failed fetches and not merely a page that has not asked yet.

During the outage the count alone is not enough. The list could be emptied while the number stays, or a page could pick up the new archive by some other route. The test therefore requires 3, the first archive's name and the exam name, and it requires that the second name is absent. After `clearFault` it waits for 5 and then expects both names, which shows that the page catches up with what it missed and does not lose what it had.

The existing outage test can also say more at no cost. It starts with nothing uploaded, so while the fetches fail the page should still carry the note "暂无上传记录" and should not name the archive that was just recorded. These checks sit next to the one for 0 and make it clear that the list, like the count, is the old one. The note is the same text that the upload test expects to disappear once an upload is shown, so the two tests agree about it.

What the tests should pin down is therefore this: uploads accumulate on the page, failed fetches change neither the count nor the list, and recovery brings in whatever was recorded meanwhile. Nothing about the cloud or the page has to change for that, and the checks that exist today all stay. The extra cost is one more page session per fault row, probably short because the waits end as soon as their condition holds. I print the page text in the checks most likely to fail, so a failure shows what was actually on screen.

@@ -19,9 +19,12 @@
 // The page path is the route the page polls; the fault and journal calls below are keyed by this
 // same path.
 const QString pagePath = QStringLiteral("/ktr/main/answerRecognition/uploadAcList");
-// recordThreeSheets stores an archive under this key and then reports the same key as
-// uploadFilePath, so the recorded upload points at a stored object.
-const QString archiveKey = QStringLiteral("ktr/ac/zip/2024/11/01/e1/c1/s1/A语文_批次1_单面.ZIP");
+// recordArchive stores an archive under this folder and its name, and then reports the same key
+// as uploadFilePath, so the recorded upload points at a stored object.
+const QString archiveFolder = QStringLiteral("ktr/ac/zip/2024/11/01/e1/c1/s1/");
+// The names differ, so the page text tells which of the two uploads it lists.
+const QString firstArchive = QStringLiteral("A语文_批次1_单面.ZIP");
+const QString secondArchive = QStringLiteral("A语文_批次2_单面.ZIP");
 
 }  // namespace
 
@@ -36,10 +39,14 @@
     void figuresFollowTheUploads();
     void figuresStayWhileTheCloudCannotAnswer_data();
     void figuresStayWhileTheCloudCannotAnswer();
+    void shownUploadsStayWhileTheCloudCannotAnswer_data();
+    void shownUploadsStayWhileTheCloudCannotAnswer();
 
 private:
     QString pageText();
     void recordThreeSheets();
+    void recordTwoMoreSheets();
+    void recordArchive(const QString &name, int entries, int totalSheets);
 
     std::unique_ptr<CloudSim> sim;
     std::unique_ptr<QWebEngineView> view;
@@ -98,9 +105,21 @@
 
 void TestCloudSimExamPage::recordThreeSheets()
 {
-    // Six entries reported with pageNumber 2 are expected to count as three sheets, as the check
-    // below asserts.
-    QVERIFY(sim->putObject(archiveKey, zipWithEntries(6)));
+    // Six entries reported with pageNumber 2 are expected to count as three sheets.
+    recordArchive(firstArchive, 6, 3);
+}
+
+void TestCloudSimExamPage::recordTwoMoreSheets()
+{
+    // Called after recordThreeSheets: four entries are two sheets, which makes five in all.
+    recordArchive(secondArchive, 4, 5);
+}
+
+// Uploads an archive and reports it; totalSheets is the school's count expected afterwards.
+void TestCloudSimExamPage::recordArchive(const QString &name, int entries, int totalSheets)
+{
+    const QString key = archiveFolder + name;
+    QVERIFY(sim->putObject(key, zipWithEntries(entries)));
     SimClient client;
     const SimClient::Reply recorded =
         client.post(QUrl(sim->examServiceUrl() + QStringLiteral("/acUpload/receive")),
@@ -109,11 +128,11 @@
                      {"pageNumber", "2"},
                      {"schoolId", "s1"},
                      {"casAcStatusId", "cas-e1-c1-s1"},
-                     {"uploadFileName", "A语文_批次1_单面.ZIP"},
-                     {"uploadFilePath", archiveKey}},
+                     {"uploadFileName", name},
+                     {"uploadFilePath", key}},
                     token);
     QCOMPARE(recorded.json().value("code").toString(), QStringLiteral("success"));
-    QCOMPARE(sim->uploadedCount("e1", "c1", "s1"), 3);
+    QCOMPARE(sim->uploadedCount("e1", "c1", "s1"), totalSheets);
 }
 
 void TestCloudSimExamPage::figuresFollowTheUploads()
@@ -126,6 +145,13 @@
     QVERIFY(text.contains(QStringLiteral("A语文_批次1_单面.ZIP")));
     QVERIFY(!text.contains(QStringLiteral("暂无上传记录")));
     QVERIFY(text.contains(QStringLiteral("期中考试")));
+
+    // A second upload adds to the count and is listed beside the first, not in its place.
+    recordTwoMoreSheets();
+    QTRY_VERIFY(pageText().contains(QStringLiteral("已上传：5")));
+    const QString later = pageText();
+    QVERIFY2(later.contains(firstArchive), qPrintable(later));
+    QVERIFY2(later.contains(secondArchive), qPrintable(later));
 }
 
 void TestCloudSimExamPage::figuresStayWhileTheCloudCannotAnswer_data()
@@ -154,6 +180,9 @@
     // The count must still read 0 even though three sheets are recorded, because failed fetches
     // leave the last figures on screen.
     QVERIFY2(text.contains(QStringLiteral("已上传：0")), qPrintable(text));
+    // The list is the old one too: still empty, without the archive recorded meanwhile.
+    QVERIFY2(text.contains(QStringLiteral("暂无上传记录")), qPrintable(text));
+    QVERIFY2(!text.contains(firstArchive), qPrintable(text));
     // The rest of the page also stays visible while the fetches fail.
     QVERIFY(text.contains(QStringLiteral("期中考试")));
 
@@ -163,5 +192,37 @@
     QTRY_VERIFY(pageText().contains(QStringLiteral("已上传：3")));
 }
 
+void TestCloudSimExamPage::shownUploadsStayWhileTheCloudCannotAnswer_data()
+{
+    // The same faults, met by a page that already shows an upload.
+    figuresStayWhileTheCloudCannotAnswer_data();
+}
+
+void TestCloudSimExamPage::shownUploadsStayWhileTheCloudCannotAnswer()
+{
+    QFETCH(CloudFault, fault);
+    // The upload must be on the page before the fault: a count of 3 that stays cannot be mistaken
+    // for a page that fell back to 0.
+    recordThreeSheets();
+    QTRY_VERIFY(pageText().contains(QStringLiteral("已上传：3")));
+
+    sim->setFault(pagePath, fault);
+    const int asked = sim->journal(pagePath).size();
+    recordTwoMoreSheets();
+    QTRY_VERIFY(sim->journal(pagePath).size() >= asked + 3);
+    const QString text = pageText();
+    QVERIFY2(text.contains(QStringLiteral("已上传：3")), qPrintable(text));
+    QVERIFY2(text.contains(firstArchive), qPrintable(text));
+    QVERIFY2(!text.contains(secondArchive), qPrintable(text));
+    QVERIFY(text.contains(QStringLiteral("期中考试")));
+
+    // Once the cloud answers again, the page catches up with the upload it missed.
+    sim->clearFault(pagePath);
+    QTRY_VERIFY(pageText().contains(QStringLiteral("已上传：5")));
+    const QString recovered = pageText();
+    QVERIFY2(recovered.contains(firstArchive), qPrintable(recovered));
+    QVERIFY2(recovered.contains(secondArchive), qPrintable(recovered));
+}
+
 QTEST_MAIN(TestCloudSimExamPage)
 #include "tst_cloudsimexampage.moc"
